The Highlight benchmark builds a new text buffer inside its timed loop. Every pass therefore copies the whole sample, up to 4 M code units, before anything is painted, although the figure is meant to show painting time. Preparing the sample is also wasteful, because the text grows by one small append at a time.

Make a pass cost only the painting of a text that carries no runs from the pass before, and make building the repeated texts cheaper. Text contents, lengths and byte counts must stay the same. Highlight times will no longer include setting the text, so they are not comparable with earlier figures.

The hot path here is the timed loop in highlight. Each pass constructs HVTextBuffer buffer(text), hands it to HVSyntaxHighlighting::highlightText, and destroys it at the closing brace. The constructor takes a std::u16string_view, so it has to copy the characters, and the buffer also keeps an index of lines that must be set up for the new text. None of that is painting, yet all of it is timed and repeated on every pass.

The comment above the registration of the Highlight benchmarks says that the fitted complexity shows whether painting time stays proportional to the text's length. With the buffer built in the loop, the fit covers copying, allocation, line indexing and teardown as well. Those costs probably grow about linearly too, so they push the fit towards O(N) and can hide part of a deviation in the painting itself.

An example shows the amount of work. Take a sample of 10,000 code units at the largest size, 4,194,304. The present repeated appends it 420 times and returns 4,200,000 code units, which is 8,400,000 bytes. The loop then copies those 8,400,000 bytes once per pass, so ten passes copy 84,000,000 bytes only to start from the same characters again. With one buffer kept across the passes, the loop copies none of the text.

Keeping one buffer is possible because painting changes only attributes, never characters. What a second pass must not inherit is the runs that the first pass left behind. HVTextBuffer::setAttributes replaces the attributes over a range, and a null HVAttributesRef reads as the empty set. Setting a null reference over the whole length therefore brings the text back to characters without attributes. I put that into a small helper, clearRuns, and call it at the start of each pass.

I considered leaving out the clearing, because highlightRange is documented to start with resetRange, which puts the standard attributes over the range. That would measure something else, though: every pass after the first would reset a text full of runs, while the first would reset a plain one. The benchmark is described as painting a text as when the file opens, and a freshly opened text has no painted runs. Clearing first keeps that meaning for every pass.

The other obvious route is to keep the construction in the loop and wrap it in PauseTiming and ResumeTiming. That would correct the figure but save no work: the text would still be copied on each pass, and the run would take at least as long by the clock. The pause and resume calls also have a cost of their own. Not doing the copy is better than hiding it from the timer.

The clearing itself stays inside the timed region. It releases the runs of the pass before, which the buffer's destructor did in the timed loop until now, so that part of the cost does not newly appear. On the first pass there is nothing painted to clear. I do not expect this to disturb the figure much, but I have not measured it, so I claim only that the copying and the line indexing leave the loop.

For the initial fill I use adoptString rather than the copying constructor. It takes over the string's storage, and its header describes it as the way to load a large file. The string can then no longer be const, and it is moved from before the loop begins. A string over maximumLength would be refused and the buffer left as it was, but that limit is 2^32 - 1 code units, and the largest text here is about 4 M.

The move has one consequence that is easy to miss. SetBytesProcessed reads text.size() after the loop, and a moved-from string no longer reliably has its old size. The byte count therefore has to come from buffer.length(), which equals the length of the adopted text. In the example above it is still 8,400,000 bytes per pass. SetComplexityN keeps using state.range(0), so the N of the fit does not change.

The preparation has its own waste in repeated. It appends the unit until the size is reached and never reserves, so the string regrows along the way and moves what it already holds each time. For a unit of 100 code units and a size of 256 K, which is 262,144, that means 2,622 appends for a text of 262,200 code units. The fold benchmark's long lines are probably built by the same function, and their units are short, so the number of appends matters there most.

The final length can be computed beforehand: the size rounded up to a whole number of units. I reserve that much, append the unit once, and then append the text to itself until the length is reached. This is safe because the text always holds whole units, so any copied prefix of whole units continues the repetition correctly. For the 100-unit example there is one append of the unit and then 12 more. The eleventh brings the text to 204,800 code units, and the last copies only the missing 57,400. The result is the same 262,200 code units as today.

Two edge cases follow from the arithmetic. A size of 0 gives a length of 0, so the first append must take no more than that, which unit.substr(0, length) ensures; the result is empty, as it is now. An empty unit would mean a division by zero, where the present loop would simply never end for a nonzero size. I throw a std::runtime_error there, which is how this file already reports a sample that it cannot use.

If a test were to pin this down, it should compare repeated with plain appending for a size that is a multiple of the unit, one that is not, and one smaller than the unit. For the loop, the useful check is that a cleared and repainted buffer has the same runs as a newly built one. The comments at the top and at the registration should also say that setting the text is outside the timing, because anyone comparing new Highlight figures with old ones needs to know that they cover less work.

@@ -3,7 +3,9 @@
 // does for every line after a load and for the edited line after each keystroke; the patterns
 // must stay about linear in the line's length. Highlight: the reference sample of every language,
 // repeated to 256 K, 1 M and 4 M code units, highlighted whole with the Light theme, as when the
-// file opens; its time must stay proportional to the length.
+// file opens; its time must stay proportional to the length. The text is set once, before the
+// timing starts, and every pass paints the same buffer after its runs were cleared: the time is
+// that of painting, without copying the text and indexing its lines.
 //
 // The shipped bundles are read from the resources (HALVET_RESOURCES_DIR, else the source tree)
 // and the samples from tests/data/highlight (HALVET_TEST_DATA, else the source tree).
@@ -17,9 +19,11 @@
 #include "HVThemeRepository.h"
 #include "HVUnicode.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,10 +35,20 @@
     throw std::runtime_error("no shipped bundle titled " + title);
 }
 
+// The unit repeated, always whole, until the text holds at least size code units. The text is
+// allocated once at its final length and then filled by doubling what it holds, so a short unit
+// costs a dozen large copies instead of thousands of small appends, and nothing regrows.
 std::u16string repeated(std::u16string_view unit, std::size_t size) {
+    if (unit.empty())
+        throw std::runtime_error("cannot repeat an empty text");
+    // The size rounded up to a whole number of units.
+    const std::size_t length = (size + unit.size() - 1) / unit.size() * unit.size();
     std::u16string text;
-    while (text.size() < size)
-        text += unit;
+    text.reserve(length);
+    text.append(unit.substr(0, length));
+    // The text holds whole units at every step, so any whole units of its start continue it.
+    while (text.size() < length)
+        text.append(text, 0, std::min(text.size(), length - text.size()));
     return text;
 }
 
@@ -76,22 +90,35 @@
     return std::string(root ? root : HALVET_SOURCE_TEST_DATA) + "/" + relative;
 }
 
-// The sample of one language, repeated to state.range(0) code units and painted whole.
+// Takes every attribute off the text, so that the next pass starts from plain characters, as the
+// first one does. The characters and the index of lines stay, which is what makes a pass cheaper
+// than one that builds a new buffer.
+void clearRuns(HVTextBuffer& buffer) {
+    buffer.setAttributes(HVAttributesRef(), HVMakeRange(0, buffer.length()));
+}
+
+// The sample of one language, repeated to state.range(0) code units and painted whole. Painting
+// changes attributes only, so all passes share one buffer; setting its text is not timed.
 void highlight(benchmark::State& state, const std::string& path) {
     auto bundle = HVBundleRepository::sharedRepository().bundleForFileName(path);
     auto bytes = HVFileSystem::readFile(path);
     if (!bundle || !bundle->parser() || !bytes)
         throw std::runtime_error("cannot highlight " + path);
-    const std::u16string text = repeated(HVUnicode::utf16(*bytes), std::size_t(state.range(0)));
+    std::u16string text = repeated(HVUnicode::utf16(*bytes), std::size_t(state.range(0)));
     auto theme = HVThemeRepository::sharedRepository().currentTheme();
     HVParser& parser = *bundle->parser();
     parser.setTheme(theme);
+    // The buffer takes over the text's storage, so there is one copy of it for all passes.
+    HVTextBuffer buffer;
+    buffer.adoptString(std::move(text));
     for (auto _ : state) {
-        HVTextBuffer buffer(text);
+        // Timed like the painting: it frees the runs of the pass before.
+        clearRuns(buffer);
         HVSyntaxHighlighting::highlightText(buffer, parser, *theme);
         benchmark::DoNotOptimize(buffer.length());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
+    // The text was moved into the buffer, which now knows its length.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.length() * 2));
     state.SetComplexityN(state.range(0));
 }
 
@@ -102,7 +129,8 @@
             ->Unit(benchmark::kMillisecond);
     }
     // Every language's sample at three sizes: the fitted complexity shows whether painting
-    // time stays proportional to the text's length (a small RMS around O(N)).
+    // time stays proportional to the text's length (a small RMS around O(N)). Setting the text
+    // is outside the timing, so its own linear cost cannot smooth the fit.
     for (const auto& path : HVFileSystem::listRecursively(testData("highlight"))) {
         std::string language =
             HVFileSystem::lastPathComponent(HVFileSystem::deletingLastPathComponent(path));
